Coordinate conversion and hit testing go wrong around a view whose transform scales it to nothing, as in a pop-in or shrink-out. Such a view can be hit by touches anywhere in its superview, although nothing of it is on screen. Converting points or rectangles between two views inside it gives meaningless values, even though their relative positions are well defined. Touches should pass over a collapsed subview and its subtree. Conversions within one tree should depend only on the views between the two, so that distant ancestors add neither errors nor rounding. Other results should stay as they are.

Conversion between two views always goes through the root today. `convertPointToView` climbs from `this` with `toSuperview` until there is no superview, and then has the target bring the point down again with `convertPointFromView(pt, nullptr)`. That is correct on paper, but it makes the result depend on every ancestor above the point where the two views meet, although those ancestors cancel out.

They do not always cancel out in practice. `fromSuperview` uses `snapped(transform_).inverted()`, and `inverted()` returns a singular transform unchanged, since it has no inverse. A view with a scale of 0 therefore maps everything inside it to its center on the way up, and the way down cannot restore what was lost. Views are probably left at such a scale around pop-in and shrink-out animations, because block animations set their final values at once.

Take a panel with bounds of 100 by 100, its center at (50, 50) in its superview and a scale of 0 on both axes. Inside it are view A with frame (10, 10, 20, 20) and view B with frame (50, 10, 20, 20). Converting (0, 0) from A to B should give (-40, 0), as B starts 40 points to the right of A. At present the point goes to (10, 10) in the panel, then collapses to (50, 50) in the superview, comes back as (50, 50) in the panel and ends as (0, 40) in B.

If the conversion turns around at the panel, the panel's own transform is never read. The point goes up one level to (10, 10), then down one level into B, and the result is (-40, 0). So the fix for conversions is to find the nearest view that holds both ends and to go no higher than that.

Hit testing has the same cause but a worse effect. The loop in `hitTest` passes `sub->fromSuperview(p)` to each subview. For a subview scaled to 0 on both axes, that result is the middle of its bounds whatever `p` is, so any subview with non-empty bounds contains it. An invisible view then takes touches meant for whatever lies behind it, anywhere inside the superview.

For example, a 20 by 20 badge has its center at (150, 150) and a scale of 0, and it sits in front of a button with frame (10, 10, 40, 40). A touch at (30, 30) becomes (-120, -120) relative to the badge's center, then (0, 0) after the transform, then (10, 10) in the badge's bounds, so the badge is hit. With the check in place the badge is skipped, the button receives (20, 20) and takes the touch.

I test for collapse with the determinant of the snapped transform, and not with a comparison of the scale to 0. `inverted()` gives up on exactly that determinant, so the two agree by construction. The test also covers a view flattened on one axis only, which today can catch a whole band of its superview, and a flattening combined with a rotation. A small but real scale such as 0.01 has a determinant of 0.0001 and remains hittable.

The other way to solve the conversion would be to make `inverted()` return something better for a singular matrix. No matrix can do that, since the information is already gone. Composing one `AffineTransform` for the whole path is also tempting, but it would change the order of the floating-point operations, and callers that compare points exactly could get different last digits. I keep the same arithmetic for each level and change only which levels are visited.

The rectangle conversions gain from the same rewrite. `mappedBox` calls a full point conversion for each of the four corners, so a rectangle walks the chain four times, and each walk down builds a vector of ancestors. If the helpers take a span of points, the four corners travel together, the path is found once, and each level snaps and inverts its transform once. The enclosing box is still computed and snapped as it is now.

To find the meeting view I compare depths: the deeper view is raised until both are level, then both climb together until they are equal. Two separate trees reach null at the same time, so a null result means that there is no common view. This also covers a view converting to itself, where no level is visited, and a target that is an ancestor or a descendant, where only one direction is needed.

Separate trees keep their present rule. A tree whose root is a `Window` steps out to the screen through that window, a tree rooted in a window is entered from the screen through it, and a root that is not a window adds no step. `convertPointToScreen` and `convertPointFromScreen` follow the same rule, so both they and the conversion between trees can use one pair of helpers. A null view keeps meaning the root of the view's own tree.

The helpers can be free functions in the file, because `bounds()`, `center()`, `transform()` and `superview()` are public. The class declaration therefore needs nothing new. `toSuperview` and `fromSuperview` stay as members with the same results and become thin calls into the per-level helpers, so the arithmetic for one level exists in one place.

One case still has no right answer: converting a point from outside a collapsed view into it. Many inside points share one outside position, so I leave the value that `inverted()` leads to today. Callers can notice two differences. Touches pass over collapsed subviews, and conversions under a shared ancestor no longer depend on that ancestor's transform. Under an ancestor turned by, say, 30 degrees, this also removes the rounding of a trip up and back down, which the snapping of rectangles hides only near whole numbers.

Tests should pin down the two examples above, with (-40, 0) from A to B and the button hit behind the badge. A rectangle converted between A and B should keep its size, and a view flattened on a single axis should not be hit. It is also worth covering a conversion from a view to itself under a rotated ancestor, a detached tree converting to a window's tree, and a trip to the screen and back, because those confirm that the untouched rules still hold.

@@ -5,8 +5,9 @@
  * did hooks around the change and tells the whole subtree when its window changes. Size changes
  * autoresize subviews and mark layout; `setNeedsLayout` marks a view and schedules a pass, and
  * `layoutSubtree` lays it out top down. Display is marked per view, with a per-view generation
- * count, and drawn recursively. Points and rectangles convert through the superview chain, and
- * separate trees meet through their windows. Layers keep keyed animations and report additions and
+ * count, and drawn recursively. Points and rectangles convert through the nearest view that holds
+ * both ends, and separate trees meet through their windows. Hit testing passes over subviews that
+ * their transform collapses to nothing. Layers keep keyed animations and report additions and
  * removals to the animator.
  */
 #include "platform/ui/View.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "platform/foundation/Log.h"
@@ -40,6 +43,13 @@
 
 AffineTransform snapped(const AffineTransform& t) {
     return {snap(t.a), snap(t.b), snap(t.c), snap(t.d), snap(t.tx), snap(t.ty)};
+}
+
+// Whether a transform flattens everything to a line or a point, as a scale of 0 does. This is the case
+// in which `inverted` has no inverse to give and returns the transform itself.
+bool isCollapsed(const AffineTransform& t) {
+    AffineTransform s = snapped(t);
+    return s.a * s.d - s.b * s.c == 0;
 }
 
 View::LayoutHook& constraintHook() {
@@ -449,19 +459,48 @@
 
 // ---- Coordinates
 
+namespace {
+
+// One level up the chain: the points go from the view's own coordinates to its superview's. The
+// transform is snapped once for all of them.
+void stepUp(const View& view, std::span<Point> points) {
+    const Rect b = view.bounds();
+    const Point c = view.center();
+    const bool plain = view.transform().isIdentity();
+    const AffineTransform t = snapped(view.transform());
+    for (Point& p : points) {
+        // Example: bounds (0, 0, 100, 80) and center (60, 50) with no transform map (0, 0) to
+        // (-50, -40), then to (10, 10) in the superview.
+        Point q{p.x - (b.origin.x + b.size.width / 2), p.y - (b.origin.y + b.size.height / 2)};
+        if (!plain) q = t.apply(q);
+        p = {q.x + c.x, q.y + c.y};
+    }
+}
+
+// One level down: the reverse of `stepUp`, using the inverted transform. A collapsed view has no
+// inverse, so the points that come out of it here mean nothing.
+void stepDown(const View& view, std::span<Point> points) {
+    const Rect b = view.bounds();
+    const Point c = view.center();
+    const bool plain = view.transform().isIdentity();
+    const AffineTransform back = snapped(view.transform()).inverted();
+    for (Point& p : points) {
+        Point q{p.x - c.x, p.y - c.y};
+        if (!plain) q = back.apply(q);
+        p = {q.x + b.origin.x + b.size.width / 2, q.y + b.origin.y + b.size.height / 2};
+    }
+}
+
+}  // namespace
+
 Point View::toSuperview(Point p) const {
-    // Example: bounds (0, 0, 100, 80) and center (60, 50) with no transform map (0, 0) to (-50,
-    // -40), then to (10, 10) in the superview.
-    Point q{p.x - (bounds_.origin.x + bounds_.size.width / 2), p.y - (bounds_.origin.y + bounds_.size.height / 2)};
-    if (!transform_.isIdentity()) q = snapped(transform_).apply(q);
-    return {q.x + center_.x, q.y + center_.y};
+    stepUp(*this, {&p, 1});
+    return p;
 }
 
 Point View::fromSuperview(Point p) const {
-    Point q{p.x - center_.x, p.y - center_.y};
-    // The exact reverse of `toSuperview`, using the inverted transform.
-    if (!transform_.isIdentity()) q = snapped(transform_).inverted().apply(q);
-    return {q.x + bounds_.origin.x + bounds_.size.width / 2, q.y + bounds_.origin.y + bounds_.size.height / 2};
+    stepDown(*this, {&p, 1});
+    return p;
 }
 
 namespace {
@@ -471,49 +510,88 @@
     return v;
 }
 
+bool isWindow(const View* v) { return dynamic_cast<const Window*>(v) != nullptr; }
+
+size_t depthOf(const View* v) {
+    size_t depth = 0;
+    for (; v->superview(); v = v->superview()) ++depth;
+    return depth;
+}
+
+// The nearest view that holds both (either of them may be it), or null for views of separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+    size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    // Level with each other, both run out of superviews at the same time when the trees differ.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From the coordinates of `from` up to those of its ancestor `top`.
+void climb(const View* from, const View* top, std::span<Point> points) {
+    for (const View* v = from; v != top; v = v->superview()) stepUp(*v, points);
+}
+
+// From the coordinates of `top` down to those of its descendant `to`, the outermost level first.
+void descend(const View* top, const View* to, std::span<Point> points) {
+    if (to == top) return;
+    descend(top, to->superview(), points);
+    stepDown(*to, points);
+}
+
+// Only a window root steps out to the screen; a tree not in a window stays in its root's coordinates.
+void climbToScreen(const View* from, std::span<Point> points) {
+    const View* root = rootOf(from);
+    climb(from, root, points);
+    if (isWindow(root)) stepUp(*root, points);
+}
+
+// The reverse: points enter a tree whose root is not a window as they are.
+void descendFromScreen(const View* to, std::span<Point> points) {
+    const View* root = rootOf(to);
+    if (isWindow(root)) stepDown(*root, points);
+    descend(root, to, points);
+}
+
+// Within one tree the points turn around at the nearest common ancestor, so the transforms of that view
+// and of those above it play no part, even one that collapses them all.
+void convertPoints(const View* from, const View* to, std::span<Point> points) {
+    if (const View* meeting = commonAncestor(from, to)) {
+        climb(from, meeting, points);
+        descend(meeting, to, points);
+        return;
+    }
+    // Different trees meet in screen coordinates, through their windows.
+    climbToScreen(from, points);
+    descendFromScreen(to, points);
+}
+
 }  // namespace
 
 Point View::convertPointToView(Point p, const View* view) const {
-    Point pt = p;
-    const View* v = this;
-    // Climbs to the root, so `pt` ends up in root coordinates.
-    while (v->superview_) {
-        pt = v->toSuperview(pt);
-        v = v->superview_;
-    }
-    // A null target returns root coordinates; a target that is the root itself converts from the
-    // root without going through the screen.
-    if (!view || view == v) return view ? view->convertPointFromView(pt, nullptr) : pt;
-    const View* otherRoot = rootOf(view);
-    if (otherRoot != v) {
-        // Different trees meet in screen coordinates, through their windows.
-        if (dynamic_cast<const Window*>(v)) pt = v->toSuperview(pt);
-        // Only window roots cross through the screen; a point from a tree whose root is not a
-        // window enters the other tree as is.
-        if (dynamic_cast<const Window*>(otherRoot)) pt = otherRoot->fromSuperview(pt);
-    }
-    return view->convertPointFromView(pt, nullptr);
+    // A null target means the root of this view's own tree.
+    convertPoints(this, view ? view : rootOf(this), {&p, 1});
+    return p;
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-    // Converting from another view is that view's conversion to this one.
-    if (view) return view->convertPointToView(p, this);
-    // From the root's coordinates down the chain.
-    std::vector<const View*> chain;
-    // The chain leaves out the root, whose own coordinates are the starting point.
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    Point pt = p;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) pt = (*it)->fromSuperview(pt);
-    return pt;
+    // A null source means the root's coordinates.
+    convertPoints(view ? view : rootOf(this), this, {&p, 1});
+    return p;
 }
 
 namespace {
 
-// The box around a rectangle's corners after mapping each of them.
-template <typename Map>
-Rect mappedBox(const Rect& r, Map map) {
-    Point c[4] = {map(Point{r.minX(), r.minY()}), map(Point{r.maxX(), r.minY()}), map(Point{r.minX(), r.maxY()}),
-                  map(Point{r.maxX(), r.maxY()})};
+// The box around a rectangle's corners after converting them from one view to another. The four corners
+// travel together, so the path between the views is walked once.
+Rect convertedBox(const Rect& r, const View* from, const View* to) {
+    std::array<Point, 4> c = {{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
+                               Point{r.maxX(), r.maxY()}}};
+    convertPoints(from, to, c);
     double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& q : c) {
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
@@ -526,27 +604,21 @@
 }  // namespace
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    return mappedBox(r, [&](Point p) { return convertPointToView(p, view); });
+    return convertedBox(r, this, view ? view : rootOf(this));
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    return mappedBox(r, [&](Point p) { return convertPointFromView(p, view); });
+    return convertedBox(r, view ? view : rootOf(this), this);
 }
 
 Point View::convertPointToScreen(Point p) const {
-    Point pt = convertPointToView(p, nullptr);
-    const View* root = rootOf(this);
-    // Only a window root steps out to the screen; a tree not in a window stays in its root's
-    // coordinates.
-    if (dynamic_cast<const Window*>(root)) pt = root->toSuperview(pt);
-    return pt;
+    climbToScreen(this, {&p, 1});
+    return p;
 }
 
 Point View::convertPointFromScreen(Point p) const {
-    const View* root = rootOf(this);
-    Point pt = p;
-    if (dynamic_cast<const Window*>(root)) pt = root->fromSuperview(pt);
-    return convertPointFromView(pt, nullptr);
+    descendFromScreen(this, {&p, 1});
+    return p;
 }
 
 // ---- Hit testing
@@ -561,6 +633,9 @@
     // The last subview is drawn frontmost, so it is tried first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* sub = it->get();
+        // A subview collapsed by its transform covers nothing on screen. It is passed over with its
+        // subtree, since without an inverse a point far away from it could seem to fall inside.
+        if (isCollapsed(sub->transform())) continue;
         if (View* hit = sub->hitTest(sub->fromSuperview(p))) return hit;
     }
     return this;
